The painting tests compare images by counting differing pixels, and that count misleads. If the first image is empty and the second is not, the count is 0, so a window that shows nothing passes as a perfect match. When a comparison does fail, it reports only a number, with no hint of which part of the window is stale. The single-pixel checks of the fading and sliding panel do not say which moment or which image failed. Comparisons should refuse empty or differently sized images, and failures should say where and when the painting is wrong.

The image checks here all rest on differingPixels, which returns how many pixels differ between two images. The callers compare that number with 0. For two images of the same size this is sound: both are converted to RGB32 and compared row by row. The weakness lies in what happens when the sizes differ, and in how little a bare number says once a check fails.

On a size mismatch the function returns a.width() * a.height(), which is meant to count every pixel of a as differing. That works only while a has pixels. If a is a null QImage and b is 320 by 568, the product is 0, and EXPECT_EQ against 0 passes. With the arguments swapped the result is 181760 and the check fails. So the outcome depends on which side is empty, and in the scrolling test the first argument is the shown image, which is exactly the one that must not be trusted blindly.

Two empty images are just as bad: their sizes are equal, the loops run over no rows, and the count is again 0. The label test has the opposite problem. Its EXPECT_NE between before and expected should prove that a change is visible, but two images of different, non-empty sizes would satisfy it without a single pixel having been compared. A comparison therefore needs three outcomes: the same, different, and not possible.

The second need is diagnosis. A failure in the scrolling test currently says that some number is not 0 at some offset. For a scrolled list the interesting question is where the wrong pixels are. A stale strip near the top edge points to kept pixels moved wrongly, while one at the bottom points to newly exposed rows left unpainted. Today the only way to find that out is to dump both images by hand.

One bounding rectangle around all differences would be the simplest answer, but it serves a scrolling list badly. With one bad strip at the top and another at the bottom, the rectangle covers nearly the whole window and tells nothing. I prefer to group neighbouring pixel rows that contain a difference into strips, each with its own rectangle, its count, and its first differing pixel with both colours. The colours matter too, because they often reveal whether the old content or the background is showing.

Building the strips fits into the existing scan. Rows are visited from top to bottom, so a differing pixel belongs to the last strip if that strip already reaches the current row or the one above it. Otherwise it opens a new strip. QRect::bottom() is the last row inside the rectangle, so the test for a gap is bottom() < row - 1. The first pixel recorded is the left-most one in the top row of the strip, since columns are scanned left to right.

As an example, take a white 20 by 30 image and a copy with blue pixels at 4,2, at 9,3 and at 7,20. The present function returns 3 and nothing else. The new comparison still counts 3 but finds two strips. The first covers y 2 to 3 and x 4 to 9 with two differing pixels, and the second is the single pixel at 7,20. The message gives #0000ff instead of #ffffff for both.

A badly wrong image may contain many strips, for instance when every line of text is off. Listing them all would bury the useful part, so the message lists the first four and then gives the number of the others. The total count is always stated first, so the information the tests give today is not lost.

For the interface I choose functions that return testing::AssertionResult, because gtest then prints their explanation and the callers can still stream their own context, such as the offset. samePixels and differentPixels both fail when the images cannot be compared. That is why there are two functions: negating samePixels would turn an impossible comparison into a pass for the check that a label change shows at all.

The check before any scroll also passes shownImage() and grab() as two arguments of one call, and C++ leaves the order of those evaluations open. The check after each offset stores the shown image first, which is the right order, since a fresh paint should have no chance to influence what is being judged. A small helper, showsAFreshPaint, fixes that order for both places. The offsets, the preparation steps and the absence of a settle after scrolling stay as they are.

The expectPixel lambda in the panel test has a related gap. It examines the shown image and the fresh paint, yet a failure prints only the coordinates. All four calls use 10,10, and the two calls during and after the slide also expect the same red, so their messages cannot be told apart. I give the lambda a description of the moment and put it, with the name of the image, into a SCOPED_TRACE. The tolerance of 2 per channel and the expected colours do not change.

The comparison is now code with decisions of its own, so it deserves tests that do not depend on a window. Small hand-made images are enough. One test pins the strips with exact rectangles, counts and colours, plus the wording of one line of the message. Another uses ten single-row strips and checks that the fourth is listed, the fifth is not, and six are reported as remaining.

Two more tests cover the outcomes that are easy to get wrong. Empty images on either side or on both, and images of 20 by 30 against 20 by 31, must fail both samePixels and differentPixels. Images filled with the same blue in RGB32 and in premultiplied ARGB32 must count as the same, because a screen grab and a widget grab probably do not always share a format. The conversion to RGB32 stays for that reason.

None of the stricter rules should make a currently valid check fail. The panel test already reads white and red from both the shown image and the grab, so neither can be empty for a 320 by 568 window. The two label holders are created with the same 320 by 80 frame, so their paints should have equal sizes. The stricter comparison only removes ways of passing without having compared anything, and the platform code itself needs no change.

@@ -1,7 +1,7 @@
 // What a list shows on screen after it scrolled: the pixels kept from the frames before (moved
 // with the content) and the ones painted anew must together be exactly what a fresh paint of
 // the window gives. And a label, which keeps its laid-out text between paints, always draws
-// what it holds now.
+// what it holds now. A comparison that fails names the strips of the image that are wrong.
 #include "Button.h"
 #include "Font.h"
 #include "Label.h"
@@ -13,8 +13,16 @@
 #include "Window.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -65,23 +73,120 @@
     double heightForRowAtIndexPath(TableView*, const IndexPath& p) override { return p.row % 5 == 0 ? 61.5 : 50; }
 };
 
-// Pixels where the two images differ.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // A size mismatch counts as every pixel of a differing.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Neighbouring pixel rows that each hold a difference. A list that scrolled wrongly is mostly
+// wrong in such strips: where kept pixels were moved badly, or where new rows came into view.
+struct PixelStrip {
+    QRect area;       // the smallest rectangle around the differing pixels
+    int pixels = 0;   // how many differ
+    QPoint first;     // the left-most one in the top row
+    QRgb got = 0;     // the two colours at that first pixel
+    QRgb want = 0;
+};
+
+struct PixelComparison {
+    QSize gotSize;
+    QSize wantSize;
+    std::vector<PixelStrip> strips;   // top to bottom
+
+    // Images without pixels or of different sizes are neither the same nor different: there is
+    // nothing to compare, and no check may pass on them.
+    bool isPossible() const { return !gotSize.isEmpty() && gotSize == wantSize; }
+    int differingPixels() const
+    {
+        int n = 0;
+        for (const PixelStrip& s : strips)
+            n += s.pixels;
+        return n;
+    }
+};
+
+PixelComparison comparePixels(const QImage& got, const QImage& want)
+{
+    PixelComparison c{got.size(), want.size(), {}};
+    if (!c.isPossible())
+        return c;
     // Both are converted to RGB32, so images of different formats compare by colour and each row
     // can be read as plain QRgb values.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            n += p[col] != q[col];
-    }
-    return n;
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantRgb = want.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < gotRgb.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(gotRgb.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(wantRgb.constScanLine(row));
+        for (int col = 0; col < gotRgb.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            const QRect pixel(col, row, 1, 1);
+            // At least one row without a difference lies between two strips.
+            if (c.strips.empty() || c.strips.back().area.bottom() < row - 1)
+                c.strips.push_back({pixel, 0, QPoint(col, row), p[col], q[col]});
+            PixelStrip& strip = c.strips.back();
+            strip.area |= pixel;
+            ++strip.pixels;
+        }
+    }
+    return c;
+}
+
+// A failure lists this many strips and only counts the others.
+constexpr std::size_t kStripsListed = 4;
+
+std::string describe(const PixelComparison& c)
+{
+    std::ostringstream out;
+    out << "differing pixels: " << c.differingPixels();
+    const std::size_t listed = std::min(c.strips.size(), kStripsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PixelStrip& s = c.strips[i];
+        out << "\n  y " << s.area.top() << " to " << s.area.bottom() << ", x " << s.area.left() << " to " << s.area.right()
+            << ": " << s.pixels << " differ, first at " << s.first.x() << "," << s.first.y() << ": "
+            << QColor::fromRgb(s.got).name().toStdString() << " instead of "
+            << QColor::fromRgb(s.want).name().toStdString();
+    }
+    if (c.strips.size() > listed)
+        out << "\n  more strips: " << c.strips.size() - listed;
+    return out.str();
+}
+
+testing::AssertionResult nothingToCompare(const PixelComparison& c)
+{
+    return testing::AssertionFailure() << "nothing to compare: " << c.gotSize.width() << "x" << c.gotSize.height()
+                                       << " against " << c.wantSize.width() << "x" << c.wantSize.height();
+}
+
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    const PixelComparison c = comparePixels(got, want);
+    if (!c.isPossible())
+        return nothingToCompare(c);
+    if (c.strips.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c);
+}
+
+// Not the plain opposite of samePixels: both fail on images that cannot be compared.
+testing::AssertionResult differentPixels(const QImage& got, const QImage& want)
+{
+    const PixelComparison c = comparePixels(got, want);
+    if (!c.isPossible())
+        return nothingToCompare(c);
+    if (c.strips.empty())
+        return testing::AssertionFailure() << "every pixel is the same";
+    return testing::AssertionSuccess() << describe(c);
+}
+
+// What the window shows now against a fresh paint of it. The shown pixels are taken first, so
+// that the fresh paint has no part in them.
+testing::AssertionResult showsAFreshPaint(zvtest::ScreenHarness& h)
+{
+    const QImage shown = h.shownImage();
+    return samePixels(shown, h.window()->grab().toImage());
+}
+
+QImage filledImage(QSize size, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
 }
 
 // prepare runs before the screen opens, dress after the table exists, and between after each
@@ -98,6 +203,66 @@
 const std::vector<double> kFingerSteps{23, 46, 69, 92, 115, 138, 161, 120, 80, 57, 0};
 
 } // namespace
+
+TEST(PaintComparison, DifferencesAreToldApartByStrip)
+{
+    const QImage want = filledImage({20, 30}, Qt::white);
+    QImage got = want;
+    // Rows 2 and 3 touch and make one strip; row 20 lies apart.
+    got.setPixelColor(4, 2, Qt::blue);
+    got.setPixelColor(9, 3, Qt::blue);
+    got.setPixelColor(7, 20, Qt::blue);
+
+    const PixelComparison c = comparePixels(got, want);
+    EXPECT_EQ(c.differingPixels(), 3);
+    ASSERT_EQ(c.strips.size(), 2u);
+    EXPECT_EQ(c.strips[0].area, QRect(4, 2, 6, 2));
+    EXPECT_EQ(c.strips[0].pixels, 2);
+    EXPECT_EQ(c.strips[0].first, QPoint(4, 2));
+    EXPECT_EQ(c.strips[0].got, qRgb(0, 0, 255));
+    EXPECT_EQ(c.strips[0].want, qRgb(255, 255, 255));
+    EXPECT_EQ(c.strips[1].area, QRect(7, 20, 1, 1));
+    EXPECT_EQ(c.strips[1].pixels, 1);
+
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_TRUE(differentPixels(got, want));
+    const std::string told = samePixels(got, want).message();
+    EXPECT_NE(told.find("y 2 to 3, x 4 to 9: 2 differ, first at 4,2: #0000ff instead of #ffffff"), std::string::npos) << told;
+}
+
+TEST(PaintComparison, ALongListOfStripsIsCutShort)
+{
+    const QImage want = filledImage({20, 30}, Qt::white);
+    QImage got = want;
+    // Ten strips of one pixel each, at rows 0, 2, … 18.
+    for (int row = 0; row < 20; row += 2)
+        got.setPixelColor(5, row, Qt::blue);
+    const std::string told = samePixels(got, want).message();
+    EXPECT_NE(told.find("differing pixels: 10"), std::string::npos) << told;
+    EXPECT_NE(told.find("y 6 to 6"), std::string::npos) << told;
+    EXPECT_EQ(told.find("y 8 to 8"), std::string::npos) << told;
+    EXPECT_NE(told.find("more strips: 6"), std::string::npos) << told;
+}
+
+TEST(PaintComparison, ImagesThatCannotBeComparedPassNoCheck)
+{
+    const QImage image = filledImage({20, 30}, Qt::white);
+    const QImage taller = filledImage({20, 31}, Qt::white);
+    const QImage none;
+    const std::vector<std::pair<QImage, QImage>> pairs{{none, image}, {image, none}, {none, none}, {image, taller}};
+    for (const auto& [got, want] : pairs) {
+        EXPECT_FALSE(samePixels(got, want));
+        EXPECT_FALSE(differentPixels(got, want));
+    }
+}
+
+TEST(PaintComparison, ImagesOfDifferentFormatsCompareByColour)
+{
+    const QImage plain = filledImage({20, 30}, Qt::blue);
+    const QImage withAlpha = filledImage({20, 30}, Qt::blue, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(samePixels(plain, withAlpha));
+    EXPECT_FALSE(differentPixels(plain, withAlpha));
+}
 
 TEST(ScrollPainting, WhatAScrolledListShowsIsWhatAFreshPaintGives)
 {
@@ -158,17 +323,16 @@
         if (s.dress)
             s.dress(*screen);
         h.settle();
-        // The first check comes before any scroll. shownImage is what the window shows now, and
-        // grab paints the window afresh; they must match pixel for pixel.
-        ASSERT_EQ(differingPixels(h.shownImage(), h.window()->grab().toImage()), 0);
+        // The first check comes before any scroll: a list that is wrong at rest says nothing
+        // about scrolling.
+        ASSERT_TRUE(showsAFreshPaint(h)) << "before any scroll";
         for (double y : s.offsets) {
             // No settle after the scroll: what is compared is shown at once, kept pixels and new
             // ones together.
             screen->table->setContentOffset({0, y});
             if (s.between)
                 s.between(*screen, y);
-            const QImage shown = h.shownImage();
-            EXPECT_EQ(differingPixels(shown, h.window()->grab().toImage()), 0) << "at " << y;
+            EXPECT_TRUE(showsAFreshPaint(h)) << "at " << y;
         }
     }
 }
@@ -187,30 +351,36 @@
     screen->view()->addSubview(panel);
     h.settle();
 
-    // Both the shown image and a fresh grab must hold the colour, within 2 per channel.
-    const auto expectPixel = [&](int x, int y, QColor want) {
-        for (const QImage& img : {h.shownImage(), h.window()->grab().toImage()}) {
+    // Both the shown image and a fresh grab must hold the colour, within 2 per channel. A failure
+    // names the moment and the image, as the same pixel is looked at several times.
+    const auto expectPixel = [&](const char* when, int x, int y, QColor want) {
+        const std::pair<const char*, QImage> images[] = {
+            {"the shown image", h.shownImage()},
+            {"a fresh paint", h.window()->grab().toImage()},
+        };
+        for (const auto& [which, img] : images) {
+            SCOPED_TRACE(testing::Message() << when << ", " << which << " at " << x << "," << y);
             const QColor got = img.pixelColor(x, y);
-            EXPECT_NEAR(got.red(), want.red(), 2) << x << "," << y;
-            EXPECT_NEAR(got.green(), want.green(), 2) << x << "," << y;
-            EXPECT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
+            EXPECT_NEAR(got.red(), want.red(), 2);
+            EXPECT_NEAR(got.green(), want.green(), 2);
+            EXPECT_NEAR(got.blue(), want.blue(), 2);
         }
     };
     panel->setAlpha(0.5);
     h.settle();
     // White at half alpha over red: red stays 255, green and blue become 0.5 × 255 ≈ 128.
-    expectPixel(10, 10, QColor(255, 128, 128));
+    expectPixel("half transparent", 10, 10, QColor(255, 128, 128));
     panel->setAlpha(1);
     h.settle();
-    expectPixel(10, 10, QColor(255, 255, 255));
+    expectPixel("opaque again", 10, 10, QColor(255, 255, 255));
     // Halfway through a slide to the right, the left part shows the red screen behind.
     View::animate(1.0, [&] { panel->setX(320); });
     // Halfway through the one-second slide the panel has moved 160 points, so x 10 shows red. At
     // 1.1 seconds the slide is over and the panel sits at x 320, off screen.
     h.advance(0.5);
-    expectPixel(10, 10, QColor(255, 0, 0));
+    expectPixel("halfway through the slide", 10, 10, QColor(255, 0, 0));
     h.advance(0.6);
-    expectPixel(10, 10, QColor(255, 0, 0));
+    expectPixel("after the slide", 10, 10, QColor(255, 0, 0));
 }
 
 namespace {
@@ -311,7 +481,7 @@
         const QImage expected = paintOf(*fresh);
         // Makes sure each change shows at all; otherwise the next check would pass for a label
         // that never redraws.
-        EXPECT_NE(differingPixels(before, expected), 0);   // the change shows at all
-        EXPECT_EQ(differingPixels(after, expected), 0);
-    }
-}
+        EXPECT_TRUE(differentPixels(before, expected));   // the change shows at all
+        EXPECT_TRUE(samePixels(after, expected));
+    }
+}
